The real-name check promises to call its callback once, on the main thread, but the tests in this fixture do not hold it to that. `Check` keeps just one outcome and stops looking as soon as it has it, so a repeated callback or one from another thread would go unnoticed. Please have the tests confirm a single callback, on the thread that started the check, for an accepted answer, an error status, an untrusted certificate and a missing secret key. A doubled callback could act on a player's verification twice. Existing checks should keep their meaning.

`GetIdentityResult` is documented to call its callback once, on the main thread, with either the answer's body or the reason for the failure. `Check` passes it a lambda that writes into a local `std::optional`, steps frames until that optional has a value, and returns it. The tests therefore see the flag and the text, but not how many times the callback ran or on which thread.

The cause lies in how the outcome is stored. `result.emplace` replaces whatever is already there, so two calls within one frame look exactly like one. A call in a later frame is worse, because the lambda holds a reference to a local of `Check`, and that local is gone once the function returns. Such a call would be undefined behaviour in the test itself rather than a clean failure.

Two inputs show the difference. Suppose the service calls back with `true` and the body, and then with `false` and "late" in the same frame. The present code returns `false` and "late", with no sign of the first call. With every call recorded, `Check` returns the first one and the record holds 2 entries, which an expectation of 1 rejects. If the second call comes two frames later instead, the present code has already returned and the write goes to a dead local, while a record owned by the fixture again ends up with 2 entries.

So I keep the calls in a fixture member, `calls_`, where each entry holds the flag, the text and the id of the thread that ran the callback. The fixture object outlives `Check`, so a late call still has somewhere valid to go. A counter beside the existing optional would be smaller, but it would have to be a member for the same reason, and it would leave the thread unrecorded. Changing what `Check` returns would mean touching the tests that read `first` and `second`, so its signature stays as it is.

Some tests call `Check` more than once, so the wait cannot simply ask whether `calls_` is empty. It remembers the size before starting the routine and waits for the vector to grow past it. That also covers a callback that fires inside `StartRoutine`, which runs a routine at once up to its first wait: the size has already grown and the loop does not run at all. If 2000 turns pass without a call, `Check` still returns an empty optional, so a timeout remains distinct from a failed check.

Waiting for a second call needs the same pairing of one frame and 10 ms of real time that the wait loop uses, so I move that pair into a small helper, `Turn`. After `Check` returns, the new test runs 20 more turns before it counts. This adds at least 200 ms per ending, or about 0.8 s over four endings, which seems a fair price. It cannot prove that no call would ever come later, but it does catch a repeat that follows the first closely.

The new test covers four endings because they probably leave the service by different paths: an accepted answer, a 500 status, a server whose certificate has no trusted root, and secrets without the key. For each one it pins the success flag, a count of exactly 1, and a thread id equal to the test's own. The settings change step by step within the test, so the order matters: the certificate case has to run while the secrets are still complete, since otherwise the missing key might end the check first. Each ending gets a `SCOPED_TRACE`, so a failure names the one that broke.

One limit remains. `calls_` has no lock, so if the service did call back from a worker thread, the push would race with the loop that reads the size. The present optional has the same property, and under the documented contract no such call happens. I leave the lock out, since the thread comparison is there to report a breach and correct behaviour gains nothing from it. The file also gets an explicit include of `<vector>`, as the fixture now declares a vector member of its own.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,20 +61,32 @@
         server_.reset();
         GameTest::TearDown();
     }
+    // One call of the callback: what it was given and the thread it ran on.
+    struct Call {
+        bool ok;
+        std::string text;
+        std::thread::id thread;
+    };
+    // The frame step advances the routine; the sleep gives the network exchange real time, which
+    // stepping frames alone would not.
+    void Turn() {
+        StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Sends one check and waits for its end (real time, at most 20 s).
     std::optional<std::pair<bool, std::string>> Check(const std::string& name, const std::string& id) {
-        // Stays empty if the callback never fires, so callers can tell a timeout (no value) from a
-        // check that ended in failure (first is false).
-        std::optional<std::pair<bool, std::string>> result;
+        // The calls are kept in the fixture, so one that comes after the return is recorded too.
+        const std::size_t before = calls_.size();
         holder_->StartRoutine(AgeVerificationService::GetIdentityResult(
-            "u1", id, name, [&result](bool ok, const std::string& text) { result.emplace(ok, text); }));
-        // The frame step advances the routine; the sleep gives the network exchange real time,
-        // which stepping frames alone would not. 2000 turns of 10 ms make up the limit.
-        for (int i = 0; i < 2000 && !result; ++i) {
-            StepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return result;
+            "u1", id, name, [this](bool ok, const std::string& text) {
+                calls_.push_back({ok, text, std::this_thread::get_id()});
+            }));
+        // 2000 turns of 10 ms make up the limit.
+        for (int i = 0; i < 2000 && calls_.size() == before; ++i) Turn();
+        // Empty if the callback never fired, so callers can tell a timeout (no value) from a check
+        // that ended in failure (first is false).
+        if (calls_.size() == before) return std::nullopt;
+        return std::pair(calls_[before].ok, calls_[before].text);
     }
     // The body a request carried, deciphered.
     static nlohmann::ordered_json Deciphered(const TlsRequest& request) {
@@ -90,6 +103,7 @@
     LocalTlsServer::Reply reply_{200, R"({"errcode":0,"errmsg":"OK"})"};
     std::unique_ptr<LocalTlsServer> server_;
     engine::Ref<Holder> holder_;
+    std::vector<Call> calls_;  // every call of the callback, in order
 };
 
 TEST_F(RealNameCheckTest, TheSignedEnvelopeIsTheSentBodyAndCarriesTheEncipheredIdentity) {
@@ -144,6 +158,27 @@
     EXPECT_EQ(result->second, reply_.body);
 }
 
+TEST_F(RealNameCheckTest, EachEndingCallsBackOnceOnTheStartingThread) {
+    const auto expect_one_call = [this](const char* ending, bool ok) {
+        SCOPED_TRACE(ending);
+        calls_.clear();
+        ASSERT_TRUE(Check("张三", "11010519491231002X"));
+        // Leaves time for a second call, which could come after Check has returned.
+        for (int i = 0; i < 20; ++i) Turn();
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].ok, ok);
+        EXPECT_EQ(calls_[0].thread, std::this_thread::get_id());
+    };
+    expect_one_call("accepted answer", true);
+    reply_ = {500, R"({"errcode":1001})"};
+    expect_one_call("error status", false);
+    // Comes before the key is taken away, so that the certificate is what ends this check.
+    GameSettings::Current().Set("services", {{"real_name", {{"host", server_->Url()}}}});
+    expect_one_call("untrusted certificate", false);
+    GameSettings::Current().Set("secrets", {{"real_name_app_id", kAppId}, {"real_name_biz_id", kBizId}});
+    expect_one_call("missing secret key", false);
+}
+
 TEST_F(RealNameCheckTest, WithoutUsableSettingsNothingIsSent) {
     // Each row pairs the setting that must be named in the error with a block that breaks it: the
     // first lacks the key, the second has a biz id that is too short.
